The live preview is shrunk by bilinear sampling alone. On a 1920 pixel wide movie, some columns and rows of the frame therefore never reach the preview: thin lines and small text drop out, or flicker as they move by a pixel. Whoever watches the preview cannot judge what is being recorded.

Every pixel of the written frame should count towards the preview, which keeps its present size and rate. If the averaging memory cannot be had, today's sampling is good enough. A recording without a preview receiver should do no preview work at all.

The preview is made in `sendPreview`, which scales the composed picture by `s` and renders it with `createImage`. The factor `s` is `previewLongerSidePixels`, 540, divided by the longer side of `bounds_`, and it is never above 1. The transform samples bilinearly, so each preview pixel blends at most two neighbouring source columns and two neighbouring rows. That is fine for a mild reduction, but it skips source pixels as soon as the picture shrinks by more than a factor of two.

A 1920x1080 canvas shows the effect. Here `s` is 0.28125, so neighbouring preview pixels lie about 3.56 source pixels apart. Preview column 0 samples the source at 1.78, between source columns 1 and 2, with weights of about 0.72 and 0.28. Preview column 1 samples at 5.33, between source columns 4 and 5. Source column 3 is read by neither of them, so it contributes nothing.

For a white vertical line one pixel wide on black, the present result therefore depends on where the line happens to be. At source column 1 the line appears with a value of about 184 in preview column 0. At source column 3 it is absent. Window borders, text strokes and cursors in a screen recording are this thin, so they blink in and out as content scrolls.

The remedy is to average before sampling. I divide the frame into square blocks whose side is the whole part of the longer side divided by 540, and at least 1. Each block becomes one pixel holding the mean of its pixels, and the existing bilinear step does the rest. For 1920 the side is 3, which gives 640x360 averages, and the remaining factor is 0.84375. After averaging, the remaining reduction is always milder than a factor of two, so the bilinear step touches every block.

With the same white line, column 1 falls into block 0 and column 3 into block 1. Both blocks average to 85, because three of their nine pixels are 255. After the remaining scaling, the line at column 1 shows as about 77 in preview column 0, and the line at column 3 as about 61 in preview column 1. The line is dimmer than the lucky case is today, which is correct for something a third of a block wide, and it no longer vanishes.

The averages need real pixels, while `picture` is only a recipe that is evaluated on rendering. The frame that `tick` has just rendered into the pool buffer already holds those pixels, with the layout and the camera bubble in place. I therefore read that buffer instead of rendering the full picture a second time. To do so, `tick` must keep its own reference, so `append` gets a copy of the shared pointer rather than the moved one. The encoder may probably still be reading the buffer then, but the averaging only reads too, so the two do not conflict. The reference ends with the tick, and after that the buffer can go back to the pool.

I considered drawing several shifted bilinear samples through the image recipe, or halving repeatedly through `createImage`. The first evaluates the layout and the bubble once per sample. The second needs an intermediate render for each step and still has to deal with sizes that do not halve evenly. A plain loop over rows with integer sums is simple and exact, and it visits each frame pixel once. It does cost more than today's sparse sampling, since about two million pixels are read for a 1920x1080 preview. That work runs in the frame tick, so its time on the slowest supported machine still has to be checked.

That cost is also the reason to look at the receiver first. At present `sendPreview` renders the small picture and only then tests `preview`, so a recording without a receiver pays for an image that is thrown away. I put the test into the condition in `tick`, ahead of the averaging and the rendering. The check on `preview` after rendering can stay where it is, as it does no harm. Without a receiver `lastPreview_` no longer advances, which affects nothing but the preview's own pacing.

The size of the preview must not change. The averaged picture is therefore stretched back over the frame's own rectangle, and `sendPreview` applies the same `s` as before. For 1920x1080 the scaled height is still 303.75. When a side is not a multiple of the block side, the last block covers fewer pixels and is divided by the number it really holds. A width of 1918 gives 640 block columns, the last of which averages a single pixel column.

The vertical direction needs care, because buffer rows run from the top while image space has y upwards. With a height of 1078 there are 360 block rows, which stretch to 1080 units, two more than the frame has. The surplus belongs below the picture, so the image is moved by -2 vertically and then cropped to the frame. Without that shift, the whole preview would sit two source pixels too high.

Two cases leave the sampling as it is. If the longer side is below 1080, the block side is 1 and the frame itself is used, since bilinear sampling then skips nothing. If the memory for the averages cannot be had, the frame is used as well, because a coarser preview is no reason to lose a recording. The averages are rounded to the nearest value, so an area of one colour keeps exactly that colour. Averaging the four bytes separately is right for premultiplied alpha too.

A test should record a 1920 wide frame with a white line one pixel wide at column 3, and expect the preview to show it, while the same line at column 1 gives a similar brightness. A frame of one colour should give that colour away from the edges, and the preview's size should match today's for a canvas whose sides do not divide by 3. It is also worth checking that a recording without a receiver still writes its frames.

@@ -1,6 +1,11 @@
 // Recorder: the samples that arrive while recording, and the frame tick that
 // composes and writes one video frame every 33 ms.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "recorder/engine/recorder.h"
@@ -10,11 +15,73 @@
 namespace {
 
 constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr int channelsPerPixel = 4;  // B, G, R, A: one byte each
 // A stream that has not delivered one complete frame by then has failed.
 constexpr int64_t firstFrameTimeoutNanoseconds = 8 * nanosecondsPerSecond;
 constexpr double roomCheckIntervalSeconds = 2;  // of host time
 constexpr double previewIntervalSeconds = 0.03;  // of host time
 constexpr double previewLongerSidePixels = 540;
+
+// The side of the pixel blocks averaged for the preview: as large as leaves the
+// longer side at previewLongerSidePixels or more, at least 1.
+int previewBlockSide(int width, int height) {
+  return std::max(static_cast<int>(std::max(width, height) / previewLongerSidePixels), 1);
+}
+
+// Adds one row of `width` pixels to the channel sums of the blocks it crosses.
+void addRow(const std::uint8_t* row, int width, int side, std::vector<std::uint32_t>& sums) {
+  std::uint32_t* sum = sums.data();
+  for (int left = 0; left < width; left += side, sum += channelsPerPixel) {
+    const int right = std::min(left + side, width);
+    for (int x = left; x < right; ++x, row += channelsPerPixel) {
+      for (int c = 0; c < channelsPerPixel; ++c) sum[c] += row[c];
+    }
+  }
+}
+
+// Writes one pixel per block: its sums divided by the pixels it really holds,
+// rounded to the nearest value. `height` is the number of rows added up.
+void writeAverages(const std::vector<std::uint32_t>& sums, int width, int side, int height,
+                   std::uint8_t* out) {
+  const std::uint32_t* sum = sums.data();
+  for (int left = 0; left < width; left += side, sum += channelsPerPixel) {
+    const auto pixels = static_cast<std::uint32_t>(std::min(side, width - left) * height);
+    for (int c = 0; c < channelsPerPixel; ++c) {
+      *out++ = static_cast<std::uint8_t>((sum[c] + pixels / 2) / pixels);
+    }
+  }
+}
+
+// The written frame over its own rectangle, with its detail averaged in blocks so
+// that shrinking it to the preview's size skips no pixel. The frame as it is when
+// it needs no averaging or there is no memory for it.
+image::Image previewSource(const std::shared_ptr<const image::PixelBuffer>& frame) {
+  const int width = frame->width();
+  const int height = frame->height();
+  const int side = previewBlockSide(width, height);
+  if (side == 1) return image::Image::fromBuffer(frame);
+  const int columns = (width + side - 1) / side;
+  const int rows = (height + side - 1) / side;
+  auto blocks = image::PixelBuffer::make(columns, rows);
+  if (!blocks) return image::Image::fromBuffer(frame);
+
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(columns) * channelsPerPixel);
+  for (int row = 0; row < rows; ++row) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    const int top = row * side;
+    const int bottom = std::min(top + side, height);
+    for (int y = top; y < bottom; ++y) addRow(frame->row(y), width, side, sums);
+    writeAverages(sums, width, side, bottom - top, blocks->row(row));
+  }
+  // Rows count from the top, y from the bottom: what the last blocks cover beyond
+  // the frame belongs below it and is cropped away.
+  const auto ontoFrame =
+      geometry::AffineTransform::scale(side, side)
+          .concatenating(geometry::AffineTransform::translation(0, height - rows * side));
+  return image::Image::fromBuffer(std::make_shared<const image::PixelBuffer>(std::move(*blocks)))
+      .transformed(ontoFrame)
+      .cropped(geometry::Rect(0, 0, width, height));
+}
 
 }  // namespace
 
@@ -110,15 +177,18 @@
   if (!buffer) return fail();
   // A frame that did not render would be written as garbage: lost instead.
   if (!context_.render(picture, **buffer, bounds_)) return fail();
-  if (!pixels_->append(std::move(*buffer), now)) return fail();
-
-  if (t - lastPreview_ > previewIntervalSeconds) {
+  // Shared with the encoder, not handed over: the preview reads the same pixels.
+  if (!pixels_->append(*buffer, now)) return fail();
+
+  if (preview && t - lastPreview_ > previewIntervalSeconds) {
     lastPreview_ = t;
-    sendPreview(picture);
+    sendPreview(previewSource(*buffer));
   }
 }
 
 void Recorder::sendPreview(const image::Image& picture) {
+  // `picture` covers bounds_; previewSource has averaged its fine detail, which
+  // the bilinear sampling below would otherwise skip.
   const double s =
       std::min(previewLongerSidePixels / std::max(bounds_.width(), bounds_.height()), 1.0);
   const image::Image small = picture.transformed(geometry::AffineTransform::scale(s, s));
